When a face piece is cut at its bridges into several outer loops, a hole goes to the first of them that contains a single one of its points. A hole that merely touches the outline shared with a neighbouring region, or strays across it by one point, can end up in the wrong region, which is then meshed with a hole it does not have. Each hole should go to the outer loop with the most of its points strictly inside. Equal counts should go to the loop whose outline it touches at more points, then to the earlier loop. A hole that neither enters nor touches any loop should still go to the largest.

The placement of holes rests on `contains_any`, which answers true as soon as one point of the hole passes `contains_point`. `place_hole` asks that of the outer loops in output order and stops at the first yes. This suits a hole that sits well inside one loop, and it lets a hole that touches or partly leaves its loop still match. It goes wrong when two outer loops are neighbours, because one stray point is enough to claim the whole hole for whichever loop comes earlier.

Neighbouring outer loops are a normal outcome of this step. A bridge is a segment the loop runs along twice in opposite directions, and the loop may go around two regions that meet along a shared edge. A hole close to that edge can have a vertex exactly on it, and a sampled hole can have a vertex slightly past it.

The vertex on the edge matters because of how the even-odd test treats the outline. It toggles `inside` only when `q.x` is strictly less than the crossing, so a point on a vertical edge counts as inside the loop on its larger-x side and outside the other one. That rule is fine for counting crossings, but it says nothing about which region the hole belongs to.

Take two outer loops in this output order: a right square (2,0), (4,0), (4,2), (2,2), then a left square (0,0), (2,0), (2,2), (0,2). The hole is the triangle (2,1), (1,1.5), (1,0.5), which lies in the left square and touches the shared edge once. Today (2,1) tests as inside the right square, since 2 is less than 4 but not less than 2. `contains_any` returns true at that first point, and the right square receives a hole that has no area in it.

The obvious repair is to count how many hole points pass the existing test and let the largest count win. That settles the triangle, but not a hole that runs along the shared edge. With the points (2,0.5), (2,1), (2,1.5), (1,1), the even-odd test gives three points to the right square and one to the left, so a plain count still picks the wrong region.

So I want the outline told apart from the inside. `place_of_point` keeps the even-odd walk but returns `on_outline` when the point lies on one of the edges, and only strictly interior points count as `inside`. For the hole along the edge, the right square then has 0 points inside and 3 on its outline, while the left has 1 inside and 3 on its outline, so the left square takes it. For the triangle, the right square has 0 inside and 1 on its outline against 2 and 1 for the left, so it goes left as well.

`on_segment` is exact, with no tolerance. A tolerance would need a scale in (u, v), and nothing in this code offers an obvious one. The ends are compared directly before the cross product, so a hole vertex equal to a loop vertex is recognised whatever the product rounds to. On an edge parallel to an axis, one component of the edge vector is zero and so is the matching offset of the point, which makes the product exactly zero. On a slanted edge, rounding may still put a touching point just to one side; it then counts for that side as a single point, which is much weaker than deciding the placement alone.

A hole that really crosses the edge is settled by the count. If the triangle's first vertex is (2.1,1) instead of (2,1), today's code again gives the hole to the right square because of that one point. With the counts it is 1 inside for the right square and 2 for the left, and the left square wins.

Outline points should not be ignored altogether, because the present test already lets some of them match. I use them only when the inside counts are equal. This changes one more result: a hole with no interior point that touches a loop goes to that loop. The triangle (4,0.5), (5,1), (4,1.5) touches only the right square, yet today it matches neither square, and since both have area 4 the later one, the left, takes it. Afterwards the right square takes it with 2 outline points. If both counts are equal, the earlier loop keeps the hole, because `fits_better` demands a strict improvement.

The fallback keeps its meaning. When nothing is inside and nothing touches, the outer loop of largest area takes the hole, and a later one still wins ties and NaNs. An empty hole reaches the same place: the counting loop does not run when `uv.size()` is 0, so `best` stays at zero for both counts. A NaN hole point passes the box comparisons, but it equals no vertex and toggles nothing, so it counts as outside.

Counting loses the early exit that `contains_any` had, so I want to limit the work. Each outer loop gets a bounding box beside its absolute area, and a hole point outside the box is skipped without walking the loop. Counting also stops once every hole point is strictly inside one loop, since no later loop can then fit better. With a single outer loop there is no choice to make, so the counting is skipped and index 0 results as it does today.

The area and the box belong together, so `outer_facts` replaces `outer_areas` and still runs parallel to `out`. One ordering point needs care: `loop.uv` has been moved into `out` by the time the facts are recorded. They must therefore be computed from `out.back().outer_uv`, not from the loop. The signed area is already at hand and is passed in.

What a caller can notice is limited to which result carries which hole. The sorting into outer loops and holes is not touched, nor is the order in which the outer loops are appended. I considered preferring the smaller loop when two outer loops tie, which would suit nested outlines, but that would add another change of result without a clear need, so output order stays the last resort.

Tests should pin the touching triangle, the hole along the shared edge and the one with a vertex across it, each with the wrong region first in output order, since the other order can pass by luck. A hole that only touches one outline should go to that loop, and one clear of every loop should still go to the largest. I also want a hole with one point inside each of two loops and none on an outline, to fix that the earlier loop wins.

@@ -2,8 +2,8 @@
  * Turns each face piece whose outer loop runs back over itself into one piece per resulting outer
  * loop. The cutting is left to cut_loop_at_bridges; the code here sorts the returned loops by
  * extent and by the sign of their area against the original's, then hands each hole, new or
- * inherited, to one outer loop. Loops are moved from step to step, so whatever is needed from a
- * piece's outer loop must be read before it is cut.
+ * inherited, to the outer loop that holds the most of its points. Loops are moved from step to
+ * step, so whatever is needed from a piece's outer loop must be read before it is cut.
  */
 #include "uv_meshing/boundary/bridge_split.h"
 
@@ -16,32 +16,79 @@
 namespace morvalden {
 namespace {
 
-// Even-odd test of (x, y) against a closed (u, v) loop.
-bool contains_point(const std::vector<Vec2>& loop, Vec2 q) noexcept
+// Where a point lies against a closed loop. The outline is kept apart from the inside because two
+// outer loops can share a stretch of it, and a point there speaks for neither of them.
+enum class PointPlace { outside, on_outline, inside };
+
+// Whether q is an end of the segment a-b or lies on it exactly; there is no tolerance.
+bool on_segment(Vec2 a, Vec2 b, Vec2 q) noexcept
+{
+    // The ends are compared first, so that they match whatever the product below rounds to.
+    if (q == a || q == b) return true;
+    return cross(b - a, q - a) == 0.0 && dot(q - a, q - b) <= 0.0;
+}
+
+// Even-odd test of q against a closed (u, v) loop, with the points of the outline told apart.
+PointPlace place_of_point(const std::vector<Vec2>& loop, Vec2 q) noexcept
 {
     const std::size_t m = loop.size();
-    if (m == 0) return false;
+    if (m == 0) return PointPlace::outside;
     bool inside = false;
     std::size_t previous = m - 1;
     for (std::size_t current = 0; current < m; previous = current++) {
         const Vec2 pc = loop[current];
         const Vec2 pp = loop[previous];
+        if (on_segment(pp, pc, q)) return PointPlace::on_outline;
         // An edge counts only when its ends fall on different sides of q.y, with an end at exactly
         // q.y taken as not above. Horizontal edges therefore never reach the division, and a
         // vertex the loop passes through at q.y is counted once.
         if ((q.y < pc.y) != (q.y < pp.y) && q.x < (pp.x - pc.x) * ((q.y - pc.y) / (pp.y - pc.y)) + pc.x) inside = !inside;
     }
-    return inside;
-}
-
-// One hole point inside is enough, so a hole that touches or partly leaves the outer loop still
-// matches. An empty hole matches nothing.
-bool contains_any(const std::vector<Vec2>& outer, const std::vector<Vec2>& hole) noexcept
-{
+    return inside ? PointPlace::inside : PointPlace::outside;
+}
+
+// What placing a hole needs to know of an outer loop besides its points.
+struct OuterLoopFacts {
+    double area = 0.0;  // without its sign
+    Vec2 low;           // the corners of the bounding box
+    Vec2 high;
+};
+
+OuterLoopFacts facts_of(const std::vector<Vec2>& loop, double signed_area) noexcept
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    OuterLoopFacts facts{std::fabs(signed_area), {inf, inf}, {-inf, -inf}};
+    for (const Vec2& p : loop) {
+        facts.low = {std::fmin(facts.low.x, p.x), std::fmin(facts.low.y, p.y)};
+        facts.high = {std::fmax(facts.high.x, p.x), std::fmax(facts.high.y, p.y)};
+    }
+    return facts;
+}
+
+// How many points of a hole lie inside an outer loop, and how many on its outline.
+struct HoleFit {
+    std::size_t inside = 0;
+    std::size_t on_outline = 0;
+};
+
+HoleFit fit_of_hole(const std::vector<Vec2>& outer, const OuterLoopFacts& facts, const std::vector<Vec2>& hole) noexcept
+{
+    HoleFit fit;
     for (const Vec2& q : hole) {
-        if (contains_point(outer, q)) return true;
-    }
-    return false;
+        // A point outside the box is outside the loop, with no need to walk round it.
+        if (q.x < facts.low.x || q.x > facts.high.x || q.y < facts.low.y || q.y > facts.high.y) continue;
+        const PointPlace place = place_of_point(outer, q);
+        if (place == PointPlace::inside) ++fit.inside;
+        if (place == PointPlace::on_outline) ++fit.on_outline;
+    }
+    return fit;
+}
+
+// The points inside decide; those on the outline only break a tie.
+bool fits_better(const HoleFit& a, const HoleFit& b) noexcept
+{
+    if (a.inside != b.inside) return a.inside > b.inside;
+    return a.on_outline > b.on_outline;
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
         return out;
     }
 
-    std::vector<double> outer_areas;
+    std::vector<OuterLoopFacts> outer_facts;
     std::vector<UvLoop> new_holes;
     for (UvLoop& loop : results) {
         const auto [minor, major] = principal_extents_2d(loop.uv);
@@ -122,7 +169,8 @@
         const bool sliver = minor < std::fmax(major, 1e-300) * 1e-6;
         if (sliver || area * piece_area >= 0.0) {
             out.push_back({std::move(loop.uv), std::move(loop.points), {}, {}, std::nullopt, piece.known_normals});
-            outer_areas.push_back(std::fabs(area));
+            // loop.uv has been moved from by now, so the points are read where they went.
+            outer_facts.push_back(facts_of(out.back().outer_uv, area));
         } else {
             new_holes.push_back(std::move(loop));
         }
@@ -131,21 +179,25 @@
     // as well.
     if (out.empty()) return out;
 
-    // Gives the hole to the first outer loop, in output order, that contains one of its points.
-    // Relies on outer_areas running parallel to out.
+    // Gives the hole to the outer loop it fits best, the first in output order among equals, so a
+    // hole that touches or slightly crosses a neighbour's outline stays in its own region. An empty
+    // hole fits nowhere. Relies on outer_facts running parallel to out.
     const auto place_hole = [&](std::vector<Vec2> uv, std::vector<Vec3> points) {
         std::size_t target = 0;
-        bool found = false;
-        for (std::size_t o = 0; o < out.size() && !found; ++o) {
-            if (contains_any(out[o].outer_uv, uv)) {
+        HoleFit best;
+        // A lone outer loop leaves no choice, and once every point is inside one loop no later loop
+        // can fit better.
+        for (std::size_t o = 0; out.size() > 1 && o < out.size() && best.inside < uv.size(); ++o) {
+            const HoleFit fit = fit_of_hole(out[o].outer_uv, outer_facts[o], uv);
+            if (fits_better(fit, best)) {
                 target = o;
-                found = true;
+                best = fit;
             }
         }
-        if (!found) {
+        if (best.inside == 0 && best.on_outline == 0) {
             // The outer loop of largest area; a later one wins ties and NaNs.
             for (std::size_t o = 1; o < out.size(); ++o) {
-                if (!(outer_areas[target] > outer_areas[o])) target = o;
+                if (!(outer_facts[target].area > outer_facts[o].area)) target = o;
             }
         }
         out[target].holes_uv.push_back(std::move(uv));
